A device subscription can lose track of what is plugged in. When the udev monitor's socket overflows, the dropped events are ignored: a listener may never hear that a keyboard left or that another came. A node plugged in while the subscription is being set up is also unknown to it, so its removal later carries zero ids. After an overflow, listeners should get removals for nodes that are gone or now show different collections, then arrivals for all nodes present, repeating those already known. Nodes present once set-up finishes should be removed with their ids where hidapi lists them.

The subscription is event-driven: `Run` waits in `poll`, takes one device from the monitor and passes its action and node to `Handle`. What it knows about the past sits in `seen_`, which maps a node to its collections so that a removal can still name a device that has already left. That works only while every event reaches `Run`, and there are two ways in which one does not.

The first is an overflow. The monitor reads from a netlink socket with a finite buffer, and when a burst of uevents fills it, the kernel drops messages and makes the next receive fail with `ENOBUFS`. In `Run` this shows up as a null result from `udev_monitor_receive_device`, and `if (!dev) continue;` treats it like any other empty read. The one signal that events were lost is thrown away.

The second is the starting point. `Subscribe` calls `Enumerate()` and passes the result to the constructor as `present`, so the list is taken before a monitor can exist. A node that appears after that list and before the monitor receives is in neither. Callers in the program subscribe first and enumerate afterwards, so they do find such a device, but the subscription does not know it.

Take a keyboard with vendor 0x1234 and product 0x5678 on `/dev/hidraw3`, unplugged during a burst that overflows the socket. Today its remove event is gone, `Run` continues after the null device, and `seen_` keeps the entry. The listener hears nothing. With the new code the failed receive sets `lost`, and once the queue is empty `Resync` finds no `/dev/hidraw3` and delivers `kDbtDeviceRemoveComplete` with 0x1234 and 0x5678.

For the set-up gap, suppose the same keyboard appears just after `Enumerate()` returns but before the monitor is receiving. Now `seen_` has no key `/dev/hidraw3`, so a later removal can carry only the path, with vendor and product 0. If the baseline is taken after the monitor is live, the node is in `seen_` and its removal carries the real ids. No arrival is delivered for it, just as for any other device present when the subscription starts, and the callers' own enumeration covers that.

Moving the baseline has a small cost. A device that leaves between the monitor going live and the scan is missing from `seen_`, so its queued remove event is reported without ids. I accept that, because a caller that enumerates after `Subscribe` has never seen that device either. A device that arrives in the same window is in the baseline and also has its add event queued, so it is still announced.

The timing of the recovery matters. After an overflow the socket still holds older messages, and the kernel keeps dropping new ones until the reader has drained it. A scan made right at the `ENOBUFS` could therefore be out of date with no further error to say so. Instead I set `lost`, drop the poll timeout to 0, let `Run` work through the queue as usual, and call `Resync` only when `poll` returns 0. A burst then costs one recovery scan once it settles, rather than one per failed receive.

What `Resync` should deliver is the main design question. Reporting only differences between `seen_` and the present nodes looks neat, but it misses a keyboard that was unplugged and replugged within the lost stretch and got the same node again: its collections compare equal, while any handle a listener holds is dead. So nodes whose entry is gone or different get a removal, and after that every present node gets an arrival. A repeated arrival is not new to listeners, since `Handle` already lets a `change` on a known node arrive anew.

I also considered sending a removal for every known node followed by an arrival, which would cover the replug case even more bluntly. That would make listeners drop devices that never went away, so I keep the removal for nodes where the scan shows a difference. Comparing the vectors works directly because `DeviceInfo` has a defaulted `operator==`. All removals go out before the first arrival, so a listener never sees a reused node arrive before its previous device has left.

The scan needs more than hidapi. `Handle` can record a node for which hidapi lists nothing, as an entry with only a path, and comparing such an entry with a pure hidapi list would report a false removal. `Scan` therefore starts from `EnumerateLocked()` and then asks udev for every `hidraw` device, adding a path-only entry for any node that hidapi left out. The baseline uses the same `Scan`, so both sides of a later comparison follow the same rule.

A scan can fail too. If udev cannot list the nodes, `Scan` returns false, and `Resync` then delivers nothing and leaves `seen_` alone, because absence from an incomplete list proves nothing. `lost` stays set and the wait goes back to 1000 ms, so the next attempt follows a quiet second instead of spinning. In the constructor I ignore the result: whatever hidapi listed is still a useful baseline.

Detecting the loss depends on `errno` after a null return, so I clear it before the call and compare it with `ENOBUFS` straight after. Other null results are still skipped. I also let `POLLERR` through to the receive call alongside `POLLIN`, because the pending socket error is cleared by reading it; skipping it would make `poll` return at once again and again. The wake pipe keeps its role, since a wake byte alone still goes back to the `stop_` check.

Threading needs no new lock. The constructor fills `seen_` before it starts the thread, and from then on `Scan`, `Resync` and `Handle` run on that thread alone, which also keeps `udev_` on one thread at a time. `Scan` holds `HidapiLock()` only around the hidapi enumeration, so deliveries happen outside it and a listener that enumerates from its callback does not deadlock. When there is no monitor, the constructor skips both the scan and the thread, and the subscription stays silent.

A test of this needs real hidraw nodes, probably virtual ones created through uhid, on a machine that allows it. It should pin down that a node present at subscription is removed with its ids, and that no arrival comes for it without an event. For the overflow, holding the listener inside a callback while many nodes come and go should fill the socket. After release, the test should expect a removal for each known node that vanished and a final arrival for each node still there.

@@ -122,15 +122,11 @@
 };
 
 // Follows hidraw nodes through a libudev monitor on its own thread; seen_ maps each node to the
-// collections last delivered for it, so a removal can carry the ids of a node that is already
-// gone.
+// collections last known for it, so a removal can carry the ids of a node that is already gone.
+// When the monitor's socket overflows and events are lost, a fresh scan is compared with seen_.
 class UdevSubscription : public Subscription {
 public:
-    UdevSubscription(DeviceListener& listener, std::vector<DeviceInfo> present)
-        : listener_(listener) {
-        // Seeded with what was present at subscription, so removing one of those reports its ids
-        // although no arrival was delivered; collections of one node share a key.
-        for (auto& info : present) seen_[info.path].push_back(std::move(info));
+    explicit UdevSubscription(DeviceListener& listener) : listener_(listener) {
         // The pipe only wakes the thread for shutdown; if it cannot be made, the one-second poll
         // timeout still lets the thread see stop_.
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
@@ -144,8 +140,14 @@
             udev_monitor_unref(monitor_);
             monitor_ = nullptr;
         }
-        // Started only after seen_ is filled, so from here on only this thread touches seen_.
-        if (monitor_) thread_ = std::thread([this] { Run(); });
+        if (monitor_) {
+            // Scanned only now that the monitor receives, so a node that comes up meanwhile is in
+            // the scan, in the monitor's queue or in both. Removing a node present here reports
+            // its ids although no arrival was delivered. An incomplete scan is still of use.
+            Scan(seen_);
+            // Started only after seen_ is filled, so from here on only this thread touches seen_.
+            thread_ = std::thread([this] { Run(); });
+        }
     }
 
     ~UdevSubscription() override {
@@ -165,20 +167,87 @@
     bool running() const { return monitor_ != nullptr; }
 
 private:
+    // Collections by node; those of one node share a key.
+    using NodeMap = std::map<std::string, std::vector<DeviceInfo>>;
+
     void Run() {
         const int fd = udev_monitor_get_fd(monitor_);
+        bool lost = false;  // events were dropped and no Resync has made up for them yet
+        int waitMs = 1000;
         while (!stop_) {
             pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-            // Times out every second to recheck stop_; only a readable monitor goes on to receive,
-            // so a wake byte just ends the poll.
-            if (::poll(p, 2, 1000) <= 0 || !(p[1].revents & POLLIN)) continue;
+            // Times out every second to recheck stop_; only a monitor with an event or an error
+            // goes on to receive, so a wake byte just ends the poll.
+            const int ready = ::poll(p, 2, waitMs);
+            if (ready == 0 && lost) {
+                // The queue is drained. A failed Resync is tried again after a quiet second.
+                lost = !Resync();
+                waitMs = 1000;
+                continue;
+            }
+            if (ready <= 0 || !(p[1].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(monitor_);
-            if (!dev) continue;
+            if (!dev) {
+                // The socket overflowed. The kernel goes on dropping events until the queue is
+                // empty, so what is left in it is handled first, without waiting.
+                if (errno == ENOBUFS) {
+                    lost = true;
+                    waitMs = 0;
+                }
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
             if (action && node) Handle(action, node);
             udev_device_unref(dev);
         }
+    }
+
+    // Adds every hidraw node present now to `nodes`, which is empty on entry. A node for which
+    // hidapi lists nothing gets a bare entry with only the path, as in Handle. False when udev
+    // could not list the nodes; `nodes` then holds only what hidapi listed.
+    bool Scan(NodeMap& nodes) {
+        {
+            std::lock_guard lock(HidapiLock());
+            for (auto& info : EnumerateLocked()) nodes[info.path].push_back(std::move(info));
+        }
+        udev_enumerate* found = udev_enumerate_new(udev_);
+        if (!found) return false;
+        const bool listed = udev_enumerate_add_match_subsystem(found, "hidraw") >= 0 &&
+                            udev_enumerate_scan_devices(found) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(found) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (!dev) continue;  // gone since the listing
+            if (const char* node = udev_device_get_devnode(dev)) {
+                auto& collections = nodes[node];
+                if (collections.empty()) collections.emplace_back().path = node;
+            }
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(found);
+        return listed;
+    }
+
+    // Makes up for lost events. False when the nodes could not be listed; nothing is delivered
+    // then and seen_ stays as it was.
+    bool Resync() {
+        NodeMap now;
+        if (!Scan(now)) return false;
+        // Removals first: nodes that are gone, and nodes whose name another device has taken.
+        for (const auto& [node, collections] : seen_) {
+            const auto it = now.find(node);
+            if (it != now.end() && it->second == collections) continue;
+            for (const auto& info : collections) Deliver(kDbtDeviceRemoveComplete, info);
+        }
+        seen_ = std::move(now);
+        // Every present node arrives anew, known or not: the same device may have been unplugged
+        // and plugged in again meanwhile, which the comparison cannot tell.
+        for (const auto& [node, collections] : seen_) {
+            for (const auto& info : collections) Deliver(kDbtDeviceArrival, info);
+        }
+        return true;
     }
 
     void Handle(const std::string& action, const std::string& node) {
@@ -230,7 +299,7 @@
     }
 
     DeviceListener& listener_;
-    std::map<std::string, std::vector<DeviceInfo>> seen_;
+    NodeMap seen_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -292,11 +361,11 @@
         return list;
     }
 
-    // Enumerate runs before the subscription exists and becomes its baseline of seen nodes.
+    // The subscription takes its own baseline of seen nodes once its monitor is receiving.
     std::unique_ptr<Subscription> Subscribe(DeviceListener& listener) override {
         // Without a udev monitor (no netlink in a container, say) the
         // subscription delivers nothing; enumeration still works.
-        return std::make_unique<UdevSubscription>(listener, Enumerate());
+        return std::make_unique<UdevSubscription>(listener);
     }
 };
 
